The invoicing grid test for sales directives only covers a quantity that goes past the limit: 4 units plus 2 against a limit of 5. It would still pass if the grid also refused a quantity that lands exactly on the limit, which would block a sale the directive allows. Please cover the case where two lines of the same article add up to exactly 5. No message should appear, both lines should stay, and their quantities should be stored as typed. The existing refusal case must keep all its checks, and the program itself does not change.

The present test types 4 units of article A1 on the first line, opens a second line of the same article and types 2. Its own comment gives the arithmetic: 4 + 2 passes the limit of 5. That pins down the refusal for a total of 6, but it says nothing about what happens at the limit itself.

The gap matters because the directive is described as "at most 5 units", so 5 is an allowed total. Suppose the enforcement compared with "greater than or equal" instead of "greater than". The first quantity, 4, would still be accepted, and the total of 6 would still be refused. The present checks would all pass while a user was wrongly stopped at exactly 5.

The missing case is therefore a total of exactly 5 spread over two lines. I choose 3 on the first line and 2 on the second. The 2 is deliberate, because it is the same second quantity that the existing case has refused after a 4. Only the first line differs, so the two cases together show that the running total decides, not the second number on its own. With 4 and 2 the total is 6 and the line goes; with 3 and 2 the total is 5 and both lines stay.

I considered a single line with 5 units, which would be shorter. It would test the comparison but not the accumulation at the limit, and accumulation is what the existing case exercises. I also considered 4 and 1, but a new line may well start with a quantity of 1, so typing 1 might not change anything. Typing 2 avoids that doubt.

Both cases need the same directive, customer and started voucher. Copying that set-up would leave two versions of the directive's rows to keep in step, so I turn the existing opening into a fixture member, `iniciarConTope`, which returns the screen. Its statements keep their order. I define it outside the class, right where they already stand. Putting them in `SetUp` would also work, but it would impose this directive and an open screen on any later case in the fixture that wants a different one.

The check that the voucher is started cannot move into that member, because `ASSERT_TRUE` returns from the enclosing function without a value and `iniciarConTope` returns a reference. Each test therefore makes that assertion itself, immediately after obtaining the screen. The refusal case keeps it, and the new case stops early too if the voucher does not start.

Opening the second line is the other shared step: make the last visible column of the first row current, press Tab and process the events. That is fiddly enough to deserve a name, so it becomes `abrirSegundoRenglon`. It always works from row 0, which is right here because both cases have just one line when they call it. I name it for the second line rather than for any line, so nobody expects it to work further down the grid.

The new case pins down four facts. No message is recorded, which is the direct opposite of the single message the refusal case expects. `renglones()` is 2, so neither line was dropped. The first line still holds 3. Finally, the quantities stored for article 1 in the draft sum to 5, which together with the first line's 3 means that the second line holds the typed 2. I read that sum by article rather than asking for line number 2, because the number the grid gives a new line is probably 2 but is not what this case is about.

The sum is read through `valor` and compared as text, the same way `textoRenglon` reads a quantity, so 5 should come back as "5" just as 4 already comes back as "4". What the case assumes about the program is that a total equal to the limit is accepted, which is what "at most 5" and the refusal text's "sobrepasa" both say. The header comment also needs a small change, so that it says the lines that reach the limit exactly are among those that stay. The refusal case keeps its quantities and its expectations; only the way it reaches the started screen and its second line goes through the shared members.

@@ -1,5 +1,6 @@
 // Sales directives enforced on the invoicing grid: a quantity typed past a directive's limit is
-// refused with the directive's message and its line goes; the lines within the limit stay.
+// refused with the directive's message and its line goes; the lines within the limit stay, also
+// when together they reach it exactly.
 
 #include "session/usuarios.h"
 #include "tests/foundation/dialogos_prueba.h"
@@ -27,11 +28,21 @@
         FijarEsSupervisor(m_supervisor);
         UsuarioActual = m_usuarioAnterior;
     }
+    // The screen with a voucher started for customer C40, who has a directive on the screw.
+    TFrmFacturador &iniciarConTope();
+    // Tab on the last column of the first line opens the second one.
+    static void abrirSegundoRenglon(TFrmFacturador &frm)
+    {
+        frm.DBGrdFact->setCurrentIndex(frm.DBGrdFact->model()->index(
+            0, frm.DBGrdFact->ColumnaCampo(frm.DBGrdFact->CamposVisibles().last())));
+        QTest::keyClick(frm.DBGrdFact, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     TRUsuario m_usuarioAnterior;
     std::function<bool()> m_supervisor;
 };
 
-TEST_F(GrillaDirectivasTest, UnaCantidadQueSuperaLaDirectivaBorraSuRenglon)
+TFrmFacturador &GrillaDirectivasTest::iniciarConTope()
 {
     // At most 5 units of the screw for customer C40, whatever the period.
     exec("INSERT INTO DirectivasDeVentas (Id_Directiva, Id_Entidad, Nombre, Id_DirectVenParam, "
@@ -46,6 +57,12 @@
     iniciarComprobante(frm.Edicion());
     frm.DBGrdFact->setFocus();
     QApplication::processEvents();
+    return frm;
+}
+
+TEST_F(GrillaDirectivasTest, UnaCantidadQueSuperaLaDirectivaBorraSuRenglon)
+{
+    TFrmFacturador &frm = iniciarConTope();
     ASSERT_TRUE(frm.Edicion().InicializoComp);
     const QString codigo = frm.DBGrdFact->CamposVisibles().first();
 
@@ -56,10 +73,7 @@
     EXPECT_EQ(textoRenglon("Cantidad"), QStringLiteral("4"));
 
     // A second line of the same article: 4 + 2 passes the limit of 5.
-    frm.DBGrdFact->setCurrentIndex(frm.DBGrdFact->model()->index(
-        0, frm.DBGrdFact->ColumnaCampo(frm.DBGrdFact->CamposVisibles().last())));
-    QTest::keyClick(frm.DBGrdFact, Qt::Key_Tab);
-    QApplication::processEvents();
+    abrirSegundoRenglon(frm);
     teclearCelda(frm, codigo, QStringLiteral("A1"));
     EXPECT_TRUE(guion.textos().isEmpty());
     teclearCelda(frm, QStringLiteral("Cantidad"), QStringLiteral("2"));
@@ -72,5 +86,27 @@
     EXPECT_EQ(textoRenglon("Cantidad"), QStringLiteral("4"));
 }
 
+TEST_F(GrillaDirectivasTest, DosRenglonesQueSumanJustoElTopeQuedan)
+{
+    TFrmFacturador &frm = iniciarConTope();
+    ASSERT_TRUE(frm.Edicion().InicializoComp);
+    const QString codigo = frm.DBGrdFact->CamposVisibles().first();
+
+    // 3 + 2 reaches the limit of 5 without passing it.
+    MsjGuion guion;
+    teclearCelda(frm, codigo, QStringLiteral("A1"));
+    teclearCelda(frm, QStringLiteral("Cantidad"), QStringLiteral("3"));
+    abrirSegundoRenglon(frm);
+    teclearCelda(frm, codigo, QStringLiteral("A1"));
+    teclearCelda(frm, QStringLiteral("Cantidad"), QStringLiteral("2"));
+    EXPECT_TRUE(guion.textos().isEmpty());
+    EXPECT_EQ(renglones(), 2);
+    EXPECT_EQ(textoRenglon("Cantidad"), QStringLiteral("3"));
+    const QString total = valor(QStringLiteral("SELECT SUM(Cantidad) FROM TMP_ComprobanteDetalle "
+                                               "WHERE Id_Articulo = 1 AND Id_TmpComp = ")
+        + idTmp()).toString();
+    EXPECT_EQ(total, QStringLiteral("5"));
+}
+
 } // namespace
 } // namespace pruebas
